A table keeps one leading king per side to move, shared by all king sub-tables of that side. Loading ignores this. If a file's records for one side name different leading kings, or a file replaces only some loaded sub-tables of a side under the other king, the remaining sub-tables are then read with the wrong index and can give wrong results without any warning. Such a file should count as invalid and leave the loaded tables as they were. A file that replaces every loaded sub-table of that side must still load, whichever king leads.

The problem starts in EnterRecords. Each record moves its part into t->part[subtable][black_to_move] and then writes t->lead_white[black_to_move] from its own name. The part slot is separate for each sub-table, but the lead flag is not: there is one flag per side to move, and every record of that side overwrites it. Whatever the last record says becomes the truth for all sub-tables of the side.

The registry describes that flag as telling whether the index is built around the white king. A diagram is only meaningful for the index it was made with. If a sub-table was written for a white lead and the flag later says black, the probe presumably computes a different index and walks the diagram with it. The walk still ends on a valid value, so nothing looks broken. The answer simply belongs to some other position, and a win can come back as a draw or a loss.

There are two ways to reach that state. The first is inside one file. Suppose it holds two White-to-move records for kqkr: sub-table 0 led by the white king, then sub-table 1 led by the black king. Today both parts are entered, the first record sets lead_white[0] to true, and the second sets it to false. Sub-table 0 is then read as if the black king led it. LoadBaseFile returns LOADED, since the only check between reading and entering is the one for room.

The second way needs two files. Suppose kqkr is loaded with White-to-move sub-tables 0, 1 and 2, all led by the white king, and a further file has a single White-to-move record for sub-table 1, led by the black king. Today part[1][0] is replaced and lead_white[0] turns false, while sub-tables 0 and 2 keep diagrams made for the other lead. Two correct sub-tables are spoiled by a file that never mentions them. LoadBaseFile adds to what is already loaded, and a directory or a list can bring in several files for one material, so this does not need an unusual call sequence.

The flag lives in BaseTable, and one option would be to keep it per sub-table. That would allow mixed leads, but it changes the registry's structure and the prober that reads it, and it gives meaning to files that the table layout does not intend. The layout says one lead per side, so the loader should hold files to that. The fix then stays where the records are accepted.

Another option is to clear the other sub-tables of the side whenever the lead changes. That avoids wrong answers, but it throws away good data. In the two-file example, a single stray record would remove sub-tables 0 and 2, and has_part would then be false because sub-table 0 has no diagram. The side would stop answering altogether. Refusing the stray file keeps the three loaded sub-tables working, and it also matches the promise in the header that a file which is not LOADED adds nothing.

Refusing every change of lead would go too far, though. A file that carries all the sub-tables the side currently has can replace them consistently, and today that gives a correct table. Someone who regenerates a table with the other king leading should still be able to load it over the old one. The condition I want is therefore narrower: if the lead differs, no loaded sub-table of that side may be left outside the file.

To test this I need to know what a file holds for each side as a whole, not record by record. I group the records by material signature and side to move into a small FileSide, which holds the lead and a bit mask of the sub-tables present. CollectSides builds these groups and returns false as soon as a record names a different king from the group it belongs to. That covers the first case. The mask needs one bit per sub-table, and MAX_BASE_SUBTABLES is 8, so a uint32_t is ample.

LeadsFitRegistry covers the second case. For each group it looks up the loaded table and skips the group when there is none or when the lead is the same. Otherwise it goes through the sub-table slots and fails if one has a diagram that the mask does not include. In the example, the file's mask is 2, since only bit 1 is set. Slot 0 is present and its bit is clear, so the result is false and LoadBaseFile returns INVALID with nothing touched. A file with sub-tables 0, 1 and 2 led by the black king has mask 7, every loaded slot is covered, and it loads as it does now.

One edge case is a table that has only its Black-to-move part loaded. Its White-to-move lead is still the default true, which says nothing about any data. A file bringing White-to-move sub-tables led by the black king must not be refused because of that default. It is not, because the loop looks at the diagrams actually present for that side, finds none, and lets the file through. The two sides to move are separate groups, so a file in which White to move is led by one king and Black to move by the other also remains valid.

Both checks have to run before EnterRecords, because that function moves parts out of the records and overwrites slots, and nothing there could undo it. They belong next to RegistryHasRoom, which already follows the same principle of looking over all records first. Once they have passed, writing the lead once per record in EnterRecords is harmless, since all records of a side agree. Both the grouping and EnterRecords need the index of the side to move, so I make it a member of BaseRecord and the two cannot drift apart.

A conflict is reported as INVALID. BaseFileStatus is declared in the header and has no closer value, and callers that compare with LOADED get the right outcome. LoadOneFile then writes its existing error line with the path, so the user learns which file was refused. The wording stays as it is, but I note at that case that the file may be sound on its own and only disagree with what is loaded.

The order of files still matters. If two sets for the same material have different leads and are split over several files, which one survives depends on the order in which they arrive, and an unlucky order can leave the side incomplete. A missing sub-table gives no answer rather than a wrong one, because ProbeStoredPart is documented to return false there. Choosing between competing sets would be a policy of its own, and I leave that alone.

Tests should pin down four outcomes. One file with two leads for one side is INVALID and leaves the registry empty. A partial file with the other lead is INVALID, and a probe into the sub-tables loaded before gives the same result as before it. A file that covers all loaded sub-tables with the other lead is LOADED and its lead is in force. Finally, a file whose two sides to move have different leads still loads, so that the check does not become stricter than the table layout requires.

@@ -26,6 +26,9 @@
   // The bit permutation and the decision diagram, which EnterRecords moves into the registry's
   // table.
   BasePart part;
+
+  // The side-to-move index of BaseTable's arrays: the White-to-move part goes in index 0.
+  int black_to_move() const { return name.white_to_move ? 0 : 1; }
 };
 
 // Bounds-checked reading of a file's bytes.
@@ -135,6 +138,32 @@
   return ReadLevels(in, r.part.diagram) ? RecordStatus::OK : RecordStatus::BROKEN;
 }
 
+// What one file holds for one side to move of one material.
+struct FileSide {
+  uint32_t signature;
+  int black_to_move;
+  bool lead_white;
+  uint32_t subtables;  // bit s is set when the file has sub-table s
+};
+
+// Groups the records by material and side to move. A table keeps one leading king for all the
+// sub-tables of a side, so the result is false when records of one side name different kings.
+bool CollectSides(const std::vector<BaseRecord>& records, std::vector<FileSide>& sides) {
+  for (const BaseRecord& r : records) {
+    const uint32_t sig = r.material.signature();
+    const int black_to_move = r.black_to_move();
+    auto side = std::find_if(sides.begin(), sides.end(), [&](const FileSide& s) {
+      return s.signature == sig && s.black_to_move == black_to_move;
+    });
+    if (side == sides.end())
+      side = sides.insert(side, FileSide{sig, black_to_move, r.name.lead_white, 0});
+    else if (side->lead_white != r.name.lead_white)
+      return false;
+    side->subtables |= 1u << r.name.subtable;
+  }
+  return true;
+}
+
 // Room in the registry for the materials the records add.
 bool RegistryHasRoom(const std::vector<BaseRecord>& records) {
   // Signatures new to both the registry and this file, each counted once, so several records of
@@ -147,12 +176,28 @@
   return base_registry().size() + int(added.size()) <= MAX_BASE_TABLES;
 }
 
+// A file may change the leading king of a loaded side only when it replaces every sub-table that
+// side has. One left behind would be read with an index built around the wrong king.
+bool LeadsFitRegistry(const std::vector<FileSide>& sides) {
+  for (const FileSide& side : sides) {
+    const BaseTable* t = base_registry().find(side.signature);
+    if (!t || t->lead_white[side.black_to_move] == side.lead_white) continue;
+    // A side without any loaded part has only the default lead, which binds no file.
+    for (int s = 0; s < MAX_BASE_SUBTABLES; ++s) {
+      const bool loaded = t->part[s][side.black_to_move].diagram.present();
+      const bool replaced = (side.subtables >> s) & 1;
+      if (loaded && !replaced) return false;
+    }
+  }
+  return true;
+}
+
 // Each record fills the slot for its sub-table and side to move, replacing any part already there.
+// The leads must have been checked before: every record of a side writes the lead they all share.
 void EnterRecords(std::vector<BaseRecord>& records) {
   for (BaseRecord& r : records) {
     BaseTable* t = base_registry().table_for(r.material);
-    // The White-to-move part goes in index 0.
-    const int black_to_move = r.name.white_to_move ? 0 : 1;
+    const int black_to_move = r.black_to_move();
     t->part[r.name.subtable][black_to_move] = std::move(r.part);
     t->lead_white[black_to_move] = r.name.lead_white;
   }
@@ -167,6 +212,8 @@
       WriteLine("info string vorlaxenbases not found: " + path);
       break;
     case BaseFileStatus::INVALID:
+      // The file may be sound on its own and only disagree with the loaded tables about a leading
+      // king; those tables stay as they were.
       WriteLine("info string error in vorlaxenbases " + path);
       break;
     case BaseFileStatus::MEN_OUT_OF_RANGE:
@@ -223,7 +270,10 @@
       case RecordStatus::MEN_OUT_OF_RANGE: return BaseFileStatus::MEN_OUT_OF_RANGE;
     }
   }
-  // The room is checked over all records first, so a file that does not fit adds no table.
+  // The leading kings and the room are checked over all records first, so a file that does not fit
+  // adds no table and replaces no part.
+  std::vector<FileSide> sides;
+  if (!CollectSides(records, sides) || !LeadsFitRegistry(sides)) return BaseFileStatus::INVALID;
   if (!RegistryHasRoom(records)) return BaseFileStatus::INVALID;
   EnterRecords(records);
   return BaseFileStatus::LOADED;
